A charged shot stays in flight when it hits an enemy and hurts it in every frame of overlap, but the only response is the same hit sound that an ordinary shot makes. Nothing on the enemy shows that the damage is still going on, so players cannot tell which enemy to keep the shot on. Enemies should light up while a charged shot overlaps them, and more strongly when both players' charged shots do. The light should respect the existing dimming of large lights. Damage, sounds and the saved game state must stay as they are.

HitEnemy treats the charged shot differently from the main and option shots. Those are used up by a hit, while the charged shot stays active and takes its damage off hitPoints again in each frame in which its box touches the enemy's box. The only feedback for this is RequestSe(se::Hit), the same request that an ordinary hit makes. The drawing code reads the enemy's sprite and draws it once with DrawRotaGraphF, without looking at the shots. A tough enemy under a charged shot therefore looks exactly like an untouched one.

The first question is where the light gets its information. I could record a "hurt this frame" flag on the enemy, but EnemyRecord has no field for it, and that record is part of the world that is saved, restored and checksummed. A static array beside the table would avoid changing the record, but it would be state outside the world, and a rollback would not restore it. The charged shot makes both unnecessary. Because a hit does not free it, the overlap can still be tested at drawing time from the boxes that are already there.

SpawnHitSpark is another tempting choice, since it is already declared for the effect pool. I decide against it because spawning an effect takes a slot in a pool that belongs to the saved world, and it may draw from the game's random numbers as well. One spark per frame of overlap could also crowd out other effects. A light that is only drawn leaves all of that alone, and it ends as soon as the overlap does.

Damage and light should agree on what counts as being under a charged shot. I move the condition, active above 0 and BoxesTouch, into one small predicate, ChargedShotOn, and use it in HitEnemy as well as in the drawing. The inverted form in the loop, which continues when active <= 0 or the boxes do not touch, is the exact negation of that predicate. The same players are skipped, the same damage is subtracted and the same sound is requested.

The loop in HitEnemy runs over both players and subtracts each player's damage separately, so two charged shots on one enemy hurt it twice per frame. I let the light show that by counting the overlapping shots and multiplying the count by 110. One shot gives an additive strength of 110 and two give 220, which stays within the 0..255 range that SetDrawBlendMode takes. I keep the strength steady and do not make it blink, because a charged shot can rest on an enemy for many frames and a flicker would be tiring to look at.

Take an enemy with the box (300, 200) to (340, 240) and 50 hit points, and a charged shot with the box (320, 210) to (400, 230) and damage 3. Today one call of HitEnemy leaves 47 hit points and requests the hit sound, and the enemy is then drawn once as usual. With the change the 47 and the sound are the same, and the sprite is drawn a second time on top of itself with additive strength 110. If the second player's charged shot also overlaps, the strength is 220.

If the shot's left edge is at 340 instead, the two boxes only share an edge. BoxesTouch uses strict inequalities, so there is no damage today and there will be no light either. An image of -1 needs its own check: drawing it does nothing, so the glow returns before it measures the image or changes the blend mode.

The game already has an option that softens large additive lights, and a big enemy lit by its own sprite is such a light. I get the drawn size from DrawnSize and pass the strength through WideLightParam, so a sprite of at least 150 pixels on a side is dimmed with the others, while a smaller one keeps its full strength. After the second draw I set the blend mode back to DX_BLENDMODE_NOBLEND, because the next enemy in the loop must be drawn normally. DrawBullet is documented to reset its blending in the same way.

Two limits are worth knowing. The overlap is tested with the positions at drawing time, so if the shot moves after the enemy step, the light can probably differ from the damage by a frame at either end. Also, the enemy steps do not run in the boss battle, and an enemy spawned too late for the stage-end removal can hang frozen there. A charged shot passing over it would light it without hurting it. That case is rare and affects only the picture, so I accept it and do not tie the drawing to scene numbers.

A test should pin down that HitEnemy still subtracts the charged damage once per call and per overlapping player, and that the shot stays active. For the picture, a captured frame with an overlapping charged shot should be brighter on the enemy than one without it, and shots that only share an edge should leave it unchanged. A world checksum taken before and after DrawEnemies should be equal, since the new code only reads the records.

@@ -1,5 +1,6 @@
 // The enemy table: motion through the movement patterns, the hit box, the
-// start of the shooter, damage from the players' shots, death and drawing.
+// start of the shooter, damage from the players' shots, death and drawing
+// (with a glow on enemies that a charged shot is hurting).
 #include "enemy/enemy.h"
 
 #include <cmath>
@@ -27,6 +28,10 @@
 constexpr double kAreaTop = -200;
 constexpr double kAreaBottom = 680;
 
+// The additive blend strength an enemy glows with for each charged shot on
+// it; the shots of both players together stay within 0..255.
+constexpr int kChargedGlow = 110;
+
 // Main and option shots are used up by a hit.
 template <int N>
 void HitByShots(EnemyRecord& e, PlayerShot (&shots)[N]) {
@@ -36,6 +41,34 @@
         s.active = 0;
         RequestSe(se::Hit);
     }
+}
+
+// Whether the player's charged shot is in flight and overlaps the enemy. The
+// damage and the glow both go by this test.
+bool ChargedShotOn(const PlayerRecord& p, const EnemyRecord& e) {
+    return p.chargedShot.active > 0 && BoxesTouch(p.chargedShot, e);
+}
+
+int CountChargedShotsOn(const EnemyRecord& e) {
+    int n = 0;
+    for (const PlayerRecord& p : g_players) n += ChargedShotOn(p, e) ? 1 : 0;
+    return n;
+}
+
+// Lights up an enemy under a charged shot: its own sprite once more on top,
+// additive, stronger when both players' shots are on it. It is worked out
+// from the boxes at drawing time, so the world holds nothing for it. A large
+// sprite is dimmed like every other wide light.
+void DrawChargedGlow(const EnemyRecord& e, int image, float x, float y) {
+    const int shots = CountChargedShotsOn(e);
+    if (image < 0 || shots == 0) return;
+    double width = 0;
+    double height = 0;
+    DrawnSize(image, e.scale, width, height);
+    const int strength = WideLightParam(shots * kChargedGlow, width, height);
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_ADD, strength);
+    plat::DrawRotaGraphF(x, y, e.scale, e.angle, image, 1, 0);
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
 }
 
 }  // namespace
@@ -81,9 +114,8 @@
     }
     // The charged shot is not used up: it hurts in every frame of overlap.
     for (const PlayerRecord& p : g_players) {
-        const PlayerShot& c = p.chargedShot;
-        if (c.active <= 0 || !BoxesTouch(c, e)) continue;
-        e.hitPoints -= c.damage;
+        if (!ChargedShotOn(p, e)) continue;
+        e.hitPoints -= p.chargedShot.damage;
         RequestSe(se::Hit);
     }
 }
@@ -121,8 +153,10 @@
         if (e.graphic >= 0 && e.graphic < 5 && e.animFrame >= 0 && e.animFrame < 4) {
             image = g_assets.enemySprite[e.graphic][e.animFrame];
         }
-        plat::DrawRotaGraphF(static_cast<float>(e.x) + sx, static_cast<float>(e.y) + sy, e.scale, e.angle,
-                             image, 1, 0);
+        const float x = static_cast<float>(e.x) + sx;
+        const float y = static_cast<float>(e.y) + sy;
+        plat::DrawRotaGraphF(x, y, e.scale, e.angle, image, 1, 0);
+        DrawChargedGlow(e, image, x, y);
     }
 }
 
